When an error ends a ZIP test early, the caller learns too little, and sometimes the wrong thing. After a wrong password, the test stops at the encrypted entry listed first in the directory, not the one lying first in the archive as in extraction. Its partial report also leaves out that the archive is incomplete or its directory short. With any other stopping error, such as a cancellation, the caller gets no report and loses the damage already found. Please make the ZIP test work in archive order, and hand over a full report of what was tested whenever an error stops it after the catalog is read.

`test_zip` splits the files into `encrypted` and `plain` while it loops over the catalog, and both vectors keep the catalog's order, which is directory order. Extraction sorts its plan by `local_header_offset`. Most writers list entries in the order they store them, so the two orders usually agree. Nothing in the format requires that, though, and an archive whose directory is ordered differently gets different treatment from the two operations.

The difference matters on the wrong-password path. The comment there says "As in extraction", and the loop skips every plain entry whose offset is greater than that of `encrypted.front()`. In directory order, `front()` is the encrypted entry listed first, not the one that lies first. The proof step also receives `encrypted` in that order, so the refusal it returns probably belongs to a different entry than extraction's would.

Take a directory that lists B (encrypted, offset 5000), A (encrypted, offset 100) and c (plain, offset 2000), opened with a wrong password. Today `encrypted.front()` is B. Since 2000 is not greater than 5000, c is tested and the partial report says one file. In archive order the first encrypted entry is A at offset 100, which lies before c. With both vectors sorted, `front()` is A, the loop breaks at c, and the report says zero files.

The second weakness is in what the caller is told. Only the wrong-password path calls `stop_test`. A different error from the proof step, a fatal error from a plain entry in the wrong-password loop, and a failure from `run_parallel_jobs` are all returned bare. Suppose a test has recorded a checksum Issue for one entry and is then cancelled during the parallel part. The caller receives `Cancelled` and the Issue disappears with `env`. I know that `stop_test` is declared as the way a test branch ends in an error, and that extraction hands its report to `on_stopped` for any error once the destination is prepared, so the test should match that.

The wrong-password report is itself incomplete. The issue for `catalog.incomplete` and the ones from `short_directory_errors` are appended only at the end of a successful test. An archive rebuilt from its local headers and tested with a wrong password therefore gives a report that never says the archive is truncated, although that is known before any entry is decoded. One place that builds the report for success and for every stop removes this gap, and keeps the order of those issues after the entry issues as it is now.

A report at an arbitrary stop needs an honest file count. `files` is the total, which is right only at the end, and the wrong-password loop keeps a separate count. I use an atomic counter that goes up whenever `test_zip_entry` returns success, which by its contract means passed or failed with an Issue. Entries whose password refusal is recorded by the proof step come back as errors, so the recording callback counts them. On a completed test each file is then counted once and the result equals `files`. The alternative of deriving the count from the issues list would not work, because that list also holds undecodable-name notes that are not test failures.

This has one small visible effect on the wrong-password report. An encrypted entry that ran during the proof and failed with an Issue of its own is now counted, where today only plain entries are. I think that is right, since its Issue is already in the same report. The bytes still come from `env.byte_total`, so they cover only entries that passed.

For the ordering I add one small comparison on `ZipEntry` and use it in extraction's sort, in the test's sort and in the loop that stops at the first encrypted entry. Sorting only `encrypted` would fix the boundary, but then the loop would still have to visit all of `plain`, and the parallel jobs would still follow the directory order. With both sorted, `break` replaces `continue`. The encrypted group still precedes the plain one in `jobs`, so the comment about the lowest failing index stays true.

Building the report takes the issues out of `env`, so it must happen once per run. Each way out returns immediately after it, which guarantees that. It also has to run when no job is still working. The proof and the wrong-password loop run on the calling thread, and `run_parallel_jobs` lets running jobs finish before it returns. A missing password now also reaches `on_test_stopped`, with whatever is known by then; a front end that prompts and retries should be checked for coping with a report from the first try.

Tests should pin down the B, A, c archive with a wrong password, expecting zero files, and its mirror with c at offset 50, expecting one file. A third should combine an incomplete catalog with a wrong password and look for the `truncated` issue. A fourth should cancel after a damaged entry is recorded and expect both `Cancelled` and that entry's Issue. A clean archive should still report its full file count.

@@ -80,6 +80,10 @@
         return e.raw_name;
     return e.stored_name;
 }
+
+// The order of extraction and test: by where the entries lie in the archive,
+// which need not be the order the directory lists them in.
+bool lies_before(const ZipEntry& a, const ZipEntry& b) { return a.local_header_offset < b.local_header_offset; }
 
 struct PlanItem {
     const ZipEntry* entry;
@@ -198,7 +202,7 @@
     for (const auto& [entry, damage] : damaged_sizes) ctx->record_issue(entry->name, damage);
 
     std::stable_sort(plan.begin(), plan.end(), [](const PlanItem& a, const PlanItem& b) {
-        return a.entry->local_header_offset < b.entry->local_header_offset;
+        return lies_before(*a.entry, *b.entry);
     });
 
     ZipReadContext zip(options.password, source, catalog.entries);
@@ -261,51 +265,64 @@
         total += e.uncompressed_size;
         (is_encrypted(e) ? encrypted : plain).push_back(&e);
     }
+    for (auto* group : {&encrypted, &plain}) {
+        std::stable_sort(group->begin(), group->end(),
+                         [](const ZipEntry* a, const ZipEntry* b) { return lies_before(*a, *b); });
+    }
     const std::uint64_t files = encrypted.size() + plain.size();
     progress.total_bytes.store(total, std::memory_order_relaxed);
     progress.total_entries.store(files, std::memory_order_relaxed);
 
     ZipReadContext zip(options.password, source, catalog.entries);
     ZipTestEnvironment env(progress, zip);
+    // Entries that passed or failed with an Issue; every file at the end.
+    std::atomic<std::uint64_t> tested{0};
+    const auto run = [&](const ZipEntry& entry) -> Result<void> {
+        VARMO_TRY(test_zip_entry(env, entry));
+        tested.fetch_add(1, std::memory_order_relaxed);
+        return {};
+    };
+    // Takes the issues out of `env`: called once, when no job runs any more.
+    const auto report_so_far = [&] {
+        TestReport report;
+        report.files = tested.load();
+        report.bytes = env.byte_total.load();
+        report.issues = env.issues.take();
+        if (catalog.incomplete)
+            report.issues.push_back(Issue{"", std::string(kTestIncompleteCode), std::string(kTestIncompleteMessage)});
+        for (const ArchiveError& e : short_directory_errors(catalog)) push_issue("", e, report.issues);
+        return report;
+    };
+    const auto stop = [&](ArchiveError error) { return stop_test(options, report_so_far(), std::move(error)); };
     env.issues.with([&](std::vector<Issue>& list) {
         for (const ZipEntry& e : catalog.entries) note_undecodable_name(e.name, e.name_undecodable, list);
     });
     auto proven = prove_password_alone(
-        zip, encrypted, [&](std::size_t i) { return test_zip_entry(env, *encrypted[i]); },
+        zip, encrypted, [&](std::size_t i) { return run(*encrypted[i]); },
         [&](const ZipEntry& entry, const ArchiveError& error) {
             Issue issue = Issue::from_error(entry.name, error);
             env.issues.with([&](std::vector<Issue>& list) { list.push_back(std::move(issue)); });
+            tested.fetch_add(1, std::memory_order_relaxed);
         });
     if (!proven) {
-        // As in extraction: a wrong password ends the test at its first
-        // encrypted entry, with the failures of the entries before it.
-        if (!proven.error().is(ArchiveError::Kind::WrongPassword)) return std::move(proven).error();
-        TestReport report;
-        for (const ZipEntry* e : plain) {
-            if (e->local_header_offset > encrypted.front()->local_header_offset) continue;
-            VARMO_TRY(test_zip_entry(env, *e));
-            report.files += 1;
-        }
-        report.bytes = env.byte_total.load();
-        report.issues = env.issues.take();
-        return stop_test(options, report, std::move(proven).error());
+        // As in extraction: a wrong password ends the test where its first
+        // encrypted entry lies, with the failures of the entries before it.
+        if (proven.error().is(ArchiveError::Kind::WrongPassword)) {
+            for (const ZipEntry* e : plain) {
+                if (lies_before(*encrypted.front(), *e)) break;
+                if (auto r = run(*e); !r) return stop(std::move(r).error());
+            }
+        }
+        return stop(std::move(proven).error());
     }
     std::vector<const ZipEntry*> jobs = encrypted;
     drop_positions(jobs, *proven);
     // The encrypted ones come first, so when both groups fail the lowest
     // failing index is the encrypted group's error.
     jobs.insert(jobs.end(), plain.begin(), plain.end());
-    if (auto failure = run_parallel_jobs(jobs.size(), [&](std::size_t i) { return test_zip_entry(env, *jobs[i]); }))
-        return std::move(*failure);
-
-    TestReport report;
-    report.files = files;
-    report.bytes = env.byte_total.load();
-    report.issues = env.issues.take();
-    if (catalog.incomplete)
-        report.issues.push_back(Issue{"", std::string(kTestIncompleteCode), std::string(kTestIncompleteMessage)});
-    for (const ArchiveError& e : short_directory_errors(catalog)) push_issue("", e, report.issues);
-    return report;
+    if (auto failure = run_parallel_jobs(jobs.size(), [&](std::size_t i) { return run(*jobs[i]); }))
+        return stop(std::move(*failure));
+    return report_so_far();
 }
 
 }  // namespace varmo
